The view window registries are barely tested. The only stand-in window here has a fixed title, and raising it or asking it to close does nothing. So opening order, titles, raising, closing, the `windowsChanged` notices and the count of synchronised windows go unchecked.

Please cover what a family's registry promises. That includes finding windows by class, and closing all windows both when one of them refuses and when none does. The selection test should also check the synchronised count, and that switching Sync off stops the following. The Windows menu and closing a project rest on this behaviour.

The stand-in `Follower` does two jobs at once. It joins a family's registry in its constructor and leaves it in its destructor, and it records the selections it hears on the hub. The first job is done only as far as the selection test needs it: `listTitle` always returns "follower", and `listRaise` and `listClose` have empty bodies. No test built on it can tell one listed window from another by its title, or see a window being raised or closed.

That matters because views.h promises much more of a registry than membership. Windows are listed in opening order, `windowsChanged` goes out when a registry gains or loses a window, `viewsRetitled` makes the Windows menu follow a new title, `viewsSynced` counts the windows whose Sync is on, and `viewsCloseAll` returns false when a window refuses. Real windows and the menu depend on each of these.

An example shows the limit of the present stand-in. If a `Follower` is listed and `viewsCloseAll` runs, `listClose` does nothing, the registry does not shrink, and by the documented rule the answer is false. The true answer can never be reached while such a window is listed, so the successful path cannot be tested with it. Its close always looks like a refusal.

I therefore want a stand-in that behaves as a listed window should. `StandIn` takes a family and a title, joins in its constructor and leaves in its destructor. It counts the raises and close requests it receives, and it leaves the registry on `listClose` unless `refuses` is set. It also overrides `listSetSynced`, which `ListedWindow` otherwise ignores, so a test can switch Sync through the interface.

I keep `Follower` as a class derived from `StandIn` that adds only the hub subscription and the `heard` record. Giving `Follower` all the new members would also work, but then every registry test would subscribe to `entitySelected` for no reason. There is a second gain: `viewWindowsOf` filters by `dynamic_cast`, and testing it needs two classes in one family. A plain `StandIn` beside two `Follower` objects provides exactly that.

Splitting the class changes the order of destruction a little. The `link` member of `Follower` now goes before the `StandIn` destructor removes the window from its registry, where today the removal comes first. Nothing in the selection test depends on that order, because both steps run at the end of the test. Leaving the hub before leaving the registry is harmless in any case.

A window that has closed is later destroyed as well, so `remove` runs twice for it. winlist.h says `onChange` runs after every add and remove that changed the registry, so the second removal must be silent. This is worth pinning down, because a real window also leaves on its close and may be destroyed afterwards. A spurious notice there would make the menu rebuild for nothing.

The notice test follows one window through its life. Opening it brings the count to 1, and assigning a new `title` alone leaves it at 1, because the registry cannot know about it. `viewsRetitled` makes it 2, the close makes it 3, and the destruction keeps it at 3. A second window that is destroyed without being closed adds two more notices, one for joining and one for leaving, which gives 5.

For the listing test I open "first" and "second" in the Grep family with a class browser window opened between them. The Grep registry must hold exactly the two, in that order, and the class browser must appear only in its own family. `titleAt(2, title)` gives 1 and "second", while `titleAt(3, title)` gives 0. `raiseAt(2)` raises only the second window, and `raiseAt(3)` raises nothing. Once the first window closes, window 1 is the second one and `at(2)` is null.

The closing test needs care about what is really promised. `WindowList::closeAll` documents that it asks the first window until the registry is empty and stops at a refusal. So with "first", "stays" and "last", where the middle one refuses, it returns 0, "first" is gone, and "last" has not been asked. I check that sequence on the registry itself.

For `viewsCloseAll` I only know that it returns false when a window refused. Whether it carries on with other families after a refusal is not stated, so I check no more than the false result and that the refusing window is still listed. Once `refuses` is cleared and a window is open in each of the other three families, the result must be true, all `VIEW_FAMILIES` registries must be empty, and each of those three windows must have been asked exactly once.

The selection test gains the count beside the behaviour it already checks. `viewsSynced` for file browsers is 0 before `browser.synced` is set and 1 after it, while the drawings stay at 0. At the end I switch both windows off through `listSetSynced` and send the same `place` again. `viewsFollow` must return false, as it does at the start of the test, and each window must still have heard exactly 1 selection.

I switch both windows off rather than just the browser. With only the browser off, a synchronised drawing would remain, and the result would rest on how `viewsFollow` treats a window outside the reach, which is a separate question. With both off, the state matches the one in which the test already expects false. The browser must still be listed, which separates switching Sync off from closing the window.

The counts assume that the registries are empty when a test starts. These tests make only stand-ins with automatic storage, so each one leaves its registry when its test ends. If another suite in the same program kept a real window open, the exact lists would fail; that probably does not happen, and such a leak would be worth seeing. Since the tests use `WindowList` and `ListedWindow` by name, the file should include guicore/winlist.h itself, and its opening comment should mention the registries.

@@ -1,6 +1,7 @@
 // Tests of the session (what is open) and of following a selection, without windows: the
 // one close of the database tells the hub, source files are found along the search list,
-// and a selection reaches only the synchronised windows of its families.
+// a selection reaches only the synchronised windows of its families, and the registries
+// list, raise and close the windows of each family.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "guicore/hub.h"
 #include "guicore/session.h"
 #include "guicore/views.h"
+#include "guicore/winlist.h"
 #include "guitest.h"
 #include "tests/common/testcommon.h"
 
@@ -109,15 +111,37 @@
     EXPECT_EQ(s.openedFile(), "");
 }
 
+// A window without the toolkit: in its family's registry from its construction to its close
+// or destruction, as views.h asks of the real ones. It counts what the registry asks of it.
+struct StandIn : ListedWindow {
+    ViewFamily family;
+    std::string title;
+    bool synced = false;
+    bool refuses = false;  // vetoes its close
+    int raised = 0, asked = 0;
+    StandIn(ViewFamily f, const std::string &t) : family(f), title(t)
+    {
+        viewWindows(family).add(this);
+    }
+    ~StandIn() override { viewWindows(family).remove(this); }
+    std::string listTitle() const override { return title; }
+    void listRaise() override { raised++; }
+    void listClose() override
+    {
+        asked++;
+        if (!refuses)
+            viewWindows(family).remove(this);
+    }
+    bool listSynced() const override { return synced; }
+    void listSetSynced(bool on) override { synced = on; }
+};
+
 // A window of a family that records the selections it hears.
-struct Follower : ListedWindow {
-    ViewFamily family;
-    bool synced = false;
+struct Follower : StandIn {
     std::vector<EntitySelection> heard;
     HubLink link;
-    Follower(ViewFamily f, SyncReach own) : family(f)
-    {
-        viewWindows(family).add(this);
+    Follower(ViewFamily f, SyncReach own) : StandIn(f, "follower")
+    {
         link = theHub().entitySelected.subscribe([this, own](const EntitySelection &s) {
             // Returning false lets the selection pass this window without counting as followed.
             if (!synced || !syncReaches(s.reach, own))
@@ -126,11 +150,6 @@
             return true;
         });
     }
-    ~Follower() override { viewWindows(family).remove(this); }
-    std::string listTitle() const override { return "follower"; }
-    void listRaise() override { }
-    void listClose() override { }
-    bool listSynced() const override { return synced; }
 };
 
 TEST(ViewsFollow, ASelectionReachesTheSynchronisedWindowsOfItsFamilies)
@@ -144,7 +163,10 @@
     place.line = 12;
     // Nothing synchronised: nothing follows and nothing could.
     EXPECT_FALSE(viewsFollow(place));
+    EXPECT_EQ(viewsSynced(ViewFamily::FileBrowser), 0);
     browser.synced = true;
+    EXPECT_EQ(viewsSynced(ViewFamily::FileBrowser), 1);
+    EXPECT_EQ(viewsSynced(ViewFamily::Drawing), 0);
     EXPECT_TRUE(viewsFollow(place));
     ASSERT_EQ(browser.heard.size(), 1u);
     EXPECT_EQ(browser.heard[0].file, "/src/a.c");
@@ -164,6 +186,13 @@
     EXPECT_TRUE(drawing.heard[0].viewsKnown);
     EXPECT_EQ(drawing.heard[0].views, (std::vector<int>{3, 7}));
     EXPECT_EQ(browser.heard.size(), 1u);  // not its family
+    // "Sync" off again: nothing follows the place, though the browser stays listed.
+    browser.listSetSynced(false);
+    drawing.listSetSynced(false);
+    EXPECT_FALSE(viewsFollow(place));
+    EXPECT_EQ(browser.heard.size(), 1u);
+    EXPECT_EQ(drawing.heard.size(), 1u);
+    EXPECT_TRUE(viewWindows(ViewFamily::FileBrowser).contains(&browser));
 }
 
 TEST(ViewsFollow, ClearingTellsWhetherTheLocatorClearsToo)
@@ -174,6 +203,93 @@
     viewsClear(true);
     viewsClear(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(ViewRegistry, AFamilyListsItsOwnWindowsInOpeningOrder)
+{
+    StandIn first(ViewFamily::Grep, "first");
+    StandIn elsewhere(ViewFamily::ClassBrowser, "elsewhere");
+    StandIn second(ViewFamily::Grep, "second");
+    WindowList &list = viewWindows(ViewFamily::Grep);
+    EXPECT_EQ(list.all(), (std::vector<ListedWindow *>{&first, &second}));
+    EXPECT_EQ(viewWindows(ViewFamily::ClassBrowser).all(), (std::vector<ListedWindow *>{&elsewhere}));
+    // Windows count from 1; past the last there is no title and nothing to raise.
+    std::string title;
+    EXPECT_EQ(list.titleAt(2, title), 1);
+    EXPECT_EQ(title, "second");
+    EXPECT_EQ(list.titleAt(3, title), 0);
+    list.raiseAt(2);
+    list.raiseAt(3);
+    EXPECT_EQ(first.raised, 0);
+    EXPECT_EQ(second.raised, 1);
+    // A closed window leaves its number to the next one.
+    first.listClose();
+    EXPECT_EQ(list.at(1), &second);
+    EXPECT_EQ(list.at(2), nullptr);
+}
+
+TEST(ViewRegistry, OpeningRetitlingAndClosingTellTheHubOnceEach)
+{
+    int changed = 0;
+    HubLink link = theHub().windowsChanged.subscribe([&] { changed++; });
+    {
+        StandIn window(ViewFamily::Grep, "before");
+        EXPECT_EQ(changed, 1);
+        window.title = "after";
+        EXPECT_EQ(changed, 1);  // the window has to say so
+        viewsRetitled();
+        EXPECT_EQ(changed, 2);
+        window.listClose();
+        EXPECT_EQ(changed, 3);
+    }
+    EXPECT_EQ(changed, 3);  // destroyed after its close: it had left already
+    {
+        StandIn window(ViewFamily::Grep, "never closed");
+    }
+    EXPECT_EQ(changed, 5);
+}
+
+TEST(ViewRegistry, WindowsAreFoundByTheirClassAndCountedByTheirSync)
+{
+    StandIn plain(ViewFamily::Drawing, "plain");
+    Follower one(ViewFamily::Drawing, SyncReach::Drawings);
+    Follower two(ViewFamily::Drawing, SyncReach::Drawings);
+    EXPECT_EQ(viewWindowsOf<Follower>(ViewFamily::Drawing), (std::vector<Follower *>{&one, &two}));
+    EXPECT_EQ(viewWindowsOf<StandIn>(ViewFamily::Drawing),
+              (std::vector<StandIn *>{&plain, &one, &two}));
+    EXPECT_EQ(viewsSynced(ViewFamily::Drawing), 0);
+    plain.listSetSynced(true);
+    two.listSetSynced(true);
+    EXPECT_EQ(viewsSynced(ViewFamily::Drawing), 2);
+    // A closed window counts no more, whatever its "Sync" says.
+    two.listClose();
+    EXPECT_EQ(viewsSynced(ViewFamily::Drawing), 1);
+}
+
+TEST(ViewRegistry, ClosingAllFailsWhileAWindowRefuses)
+{
+    StandIn first(ViewFamily::Grep, "first");
+    StandIn stays(ViewFamily::Grep, "stays");
+    StandIn last(ViewFamily::Grep, "last");
+    stays.refuses = true;
+    // One registry: it stops at the refusal and leaves the windows after it unasked.
+    WindowList &list = viewWindows(ViewFamily::Grep);
+    EXPECT_EQ(list.closeAll(), 0);
+    EXPECT_EQ(list.all(), (std::vector<ListedWindow *>{&stays, &last}));
+    EXPECT_EQ(last.asked, 0);
+    // All families: the refusal is told, and the window is still there.
+    EXPECT_FALSE(viewsCloseAll());
+    EXPECT_TRUE(list.contains(&stays));
+    // Nobody refuses any more: every family empties.
+    StandIn drawing(ViewFamily::Drawing, "drawing");
+    StandIn browser(ViewFamily::FileBrowser, "browser");
+    StandIn classes(ViewFamily::ClassBrowser, "classes");
+    stays.refuses = false;
+    EXPECT_TRUE(viewsCloseAll());
+    for (int f = 0; f < VIEW_FAMILIES; f++)
+        EXPECT_EQ(viewWindows(static_cast<ViewFamily>(f)).count(), 0) << f;
+    for (const StandIn *w : {&drawing, &browser, &classes})
+        EXPECT_EQ(w->asked, 1) << w->title;
 }
 
 TEST(OpenView, GoesToTheOpenerOfItsKind)
